The camera save tests leave several stored settings unproven. Only the y range is ever written and read back, so a save or load that loses or mixes up the x or r range would pass. The tests on incomplete XML give follow vectors with values but never look at what the camera took from them. There is also no case for a 2D camera that follows nothing, and none for a loaded camera being saved again. Please cover these, because a setting lost between saves is silent for the player. Existing checks must stay.

The weak point of the present round trip is the ranges. After saving, it expects no `_range_x` element, a `_range_y` element and no `_range_r` element. That shows a range can be written and a range can be left out, but only y is ever seen in the written state. The x and r ranges are only ever absent, so nothing proves that either of them survives when its flag is on.

That matters because `sCamera` holds the three ranges as separate members of the same type, and the saving code probably repeats a similar step for each of them. The typical mistake in such code is a copied line with the wrong letter. If the loader put `_range_r` into `_range_x`, or never read it at all, the present expectations would still hold, since neither element exists in that XML.

I prefer a test of its own for this over switching on more flags in the existing round trip. The existing one deliberately gives bounds to a range whose flag is off, and turning that flag on would lose the case. Three flags have only eight combinations, so I run all of them, each as a save followed by a load. The list of ranges holds the element name, a pointer to the member, a bit and the bounds, which keeps the three ranges in one place.

Take the flags value 5, which is the x bit plus the r bit. The new test expects `_range_x` and `_range_r` in the XML and no `_range_y`. The loaded camera must have x set with bounds (-1.5, 2) and r set with bounds (5, 600.5), while y is not set. The three pairs of bounds differ from one another, so a mix-up between two ranges shows up as a wrong value. The present tests have no input that produces this combination.

For a range whose flag is off, I check the missing element and the unset flag of the loaded camera, but not its bounds. The bounds were never stored, so whatever the loaded camera holds there is not part of what a save promises. Pinning it would tie the test to a default that nobody relies on.

The second gap is in the table of incomplete XML. Its third case gives `_follow_settings.offset_xyr` with `x="3"`, and its second case gives `follow_xyr` with `x="true"`. The loop compares the mode, near and far for mode 0, the range flags and the failed checks. It never looks at a vector, so the values in the XML have no effect on whether the test passes.

With the third case as input, a loader that dropped the offset and left it at (0, 0, 0) passes today, because the mode is still 1 and the one expected failed check is still reported. With the expected vectors in the table, the same loader fails, as the case wants (3, 0, 0). The second case likewise wants (true, false, false) for the axes to follow.

The declared behaviour of `LoadFromData` for both vector types is that a missing attribute reads as 0, so I can state these expectations without guessing. For an element that is missing altogether, the vector of a newly made camera is zero as well, and the failed check is already pinned. I add a fourth case in which each of the four vectors has exactly one axis given, mostly not x. That catches a reader that only gets the first attribute right.

The new fields of `Case` come after `checks` and have default initialisers. The row without properties can therefore stay as it is and still means zero for every vector. The comment on near and far speaks of three cases, which becomes wrong with the fourth row, so it has to say four. I leave the condition on mode 0 alone, since what near and far become in mode 1 is a separate question that I would have to check in the loader first.

The third gap is the camera that follows nothing. A camera in mode `CameraMode::k2D` with both follow settings at their defaults has empty target names and zero vectors. The table already shows that an absent vector element is a failed check, so a save that skipped zero vectors as uninteresting would produce XML that its own loader complains about. Expecting no failed checks after this round trip guards against that. I set near to -0.25 and far to -500, which are exact in binary, so no tolerance is needed.

Saving a loaded camera again is what happens when a player loads a slot and then saves. I compare the text of the `properties` element from both saves, which covers attributes, children and their order at once. I do not compare the whole `obj` element, because the components sit in an unordered table and their order in the XML may differ between two cameras. That would make the test fail without any setting being wrong.

For this, `Saved` has to accept a camera other than the scene's. A defaulted second parameter does that and leaves the existing call as it is. The text comes from a small helper that prints a node into a string stream. The second save goes into its own document, so that the first one stays untouched for the comparison.

While the round trip has the saved element at hand, I also pin the three vectors whose stored form it does not inspect yet. Today only `follow_xyr` is checked in the XML. If save and load both exchanged the names of two elements, the round trip would agree with itself but could no longer read older saves. The integer offset can be compared as text. For the two float vectors I compare the numbers, because how a float is spelled inside a vector is not something I want to assume.

The header comment needs correcting too, since it says that the other tests skip saving, and two of the new ones do save. Everything else depends on the program as it stands: I expect x and r to be written and read the way y is, and a loaded camera to be accepted by `SaveObjToDataDFS` like the scene's camera. If either expectation proves wrong, that is a defect in the camera, and these tests are the right place to find it.

@@ -3,7 +3,9 @@
  * when the XML is incomplete or wrong. The round trip fills the scene camera's state, has
  * SaveObjToDataDFS append an element to a document, inspects its attributes and children, then
  * gives the same element to NCamera::CreateFromData and compares the new camera field by field.
- * The other tests skip saving and build a camera from literal text. Failed engine checks are
+ * The new camera is then saved too, which must give the same properties. Two shorter round trips
+ * cover the range flags in every combination and a 2D camera that follows nothing. The remaining
+ * tests skip saving and build a camera from literal text. Failed engine checks are
  * collected by the fixture's runner, so the tests also compare that list with what the input
  * should cause.
  */
@@ -32,12 +34,20 @@
 protected:
     static NCamera& Camera() { return *CoreHelper::Entities().pCamera; }
 
-    // The camera's "obj" element as a save writes it.
-    static pugi::xml_node Saved(pugi::xml_document& doc) {
+    // The element and everything below it as text, so that one comparison covers attributes,
+    // children and their order.
+    static std::string Text(const pugi::xml_node& node) {
+        std::ostringstream out;
+        node.print(out);
+        return out.str();
+    }
+
+    // The camera's "obj" element as a save writes it; the scene's camera unless another is given.
+    static pugi::xml_node Saved(pugi::xml_document& doc, NCamera& camera = Camera()) {
         // The save appends below the node it is given, so a wrapper element is needed to receive
         // "obj". The returned node is only a handle into doc, which must therefore outlive it.
         pugi::xml_node parent = doc.append_child("Camera");
-        EXPECT_TRUE(Camera().SaveObjToDataDFS(parent));
+        EXPECT_TRUE(camera.SaveObjToDataDFS(parent));
         return parent.child("obj");
     }
 
@@ -82,6 +92,12 @@
                     "_follow_settings3d.distance=12.5", "_follow_settings3d.approx_time_to_target_ms=75"));
     EXPECT_THAT(AttributeTexts(properties.child("_follow_settings.follow_xyr")),
                 ElementsAre("x=true", "y=false", "z=true"));
+    EXPECT_THAT(AttributeTexts(properties.child("_follow_settings.offset_xyr")), ElementsAre("x=5", "y=-6", "z=7"));
+    // The float vectors are compared as numbers: the element names matter here, not the spelling.
+    EXPECT_EQ(CoreMath::Vector3<float>(properties.child("_follow_settings3d.extra_rotation")),
+              (CoreMath::Vector3<float>{1.f, 2.f, 3.f}));
+    EXPECT_EQ(CoreMath::Vector2<float>(properties.child("_follow_settings3d.offset")),
+              (CoreMath::Vector2<float>{4.f, -5.f}));
     EXPECT_FALSE(properties.child("_range_x")) << "unset ranges are not written";
     EXPECT_TRUE(properties.child("_range_y"));
     EXPECT_FALSE(properties.child("_range_r"));
@@ -113,6 +129,69 @@
     EXPECT_EQ(loaded->GetState().GetComponent<CTransform>().GetTransformWorld(),
               Camera().GetState().GetComponent<CTransform>().GetTransformWorld())
         << "and turns as a camera's does";
+
+    // Only the properties are compared: the order of the components is not the camera's to keep.
+    pugi::xml_document again;
+    EXPECT_EQ(Text(Saved(again, *loaded).child("properties")), Text(properties))
+        << "a loaded camera saves the settings it was given";
+    EXPECT_THAT(runner->FailedChecks(), IsEmpty());
+}
+
+TEST_F(NCameraSaveTest, EachRangeFollowsItsOwnFlag) {
+    // The bounds differ from range to range, so that a mix-up of two ranges shows.
+    struct Range {
+        const char* element;
+        CameraRange sCamera::*member;
+        unsigned bit;
+        CoreMath::Vector2<float> bounds;
+    } ranges[] = {
+        {"_range_x", &sCamera::_range_x, 1, {-1.5f, 2.f}},
+        {"_range_y", &sCamera::_range_y, 2, {-30.f, 40.25f}},
+        {"_range_r", &sCamera::_range_r, 4, {5.f, 600.5f}},
+    };
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        sCamera& state = Camera().GetState(NStateGetMethod::PUSH);
+        for (const Range& range : ranges) state.*range.member = {range.bounds, (flags & range.bit) != 0};
+
+        pugi::xml_document doc;
+        const pugi::xml_node obj = Saved(doc);
+        const std::shared_ptr<NCamera> loaded = NCamera::CreateFromData(obj);
+        ASSERT_TRUE(loaded);
+        EXPECT_THAT(runner->FailedChecks(), IsEmpty());
+        for (const Range& range : ranges) {
+            const bool set = (flags & range.bit) != 0;
+            const CameraRange& back = loaded->GetState().*range.member;
+            EXPECT_EQ(!obj.child("properties").child(range.element).empty(), set) << range.element;
+            EXPECT_EQ(back.set, set) << range.element;
+            // The bounds of an unset range are not stored, so nothing is expected of them.
+            if (set) {
+                EXPECT_EQ(back.bounds, range.bounds) << range.element;
+            }
+        }
+    }
+}
+
+TEST_F(NCameraSaveTest, A2DCameraFollowingNothingComesBack) {
+    sCamera& state = Camera().GetState(NStateGetMethod::PUSH);
+    state._mode = {CameraMode::k2D, -0.25f, -500.f};
+    state._follow_settings = {};
+    state._follow_settings3d = {};
+
+    pugi::xml_document doc;
+    const std::shared_ptr<NCamera> loaded = NCamera::CreateFromData(Saved(doc));
+    ASSERT_TRUE(loaded);
+    // A vector left out of the XML is a failed check on loading, so zero vectors must be written.
+    EXPECT_THAT(runner->FailedChecks(), IsEmpty());
+    const sCamera& back = loaded->GetState();
+    EXPECT_EQ(back._mode.type, CameraMode::k2D);
+    EXPECT_EQ(back._mode._near, -0.25f);
+    EXPECT_EQ(back._mode._far, -500.f);
+    EXPECT_EQ(back._follow_settings.target_name, L"");
+    EXPECT_EQ(back._follow_settings.follow_xyr, CoreMath::Vector3<bool>());
+    EXPECT_EQ(back._follow_settings.offset_xyr, CoreMath::Vector3<int>());
+    EXPECT_EQ(back._follow_settings3d.target_name, L"");
+    EXPECT_EQ(back._follow_settings3d.distance, 0.f);
 }
 
 TEST_F(NCameraSaveTest, MissingValuesReadAsZeroOrKeepTheReset) {
@@ -124,18 +203,35 @@
         const char* properties;
         int mode;
         std::vector<std::string> checks;
+        // The vectors the camera ends up with; zero where a case names none.
+        CoreMath::Vector3<bool> follow{};
+        CoreMath::Vector3<int> offset{};
+        CoreMath::Vector3<float> rotation3d{};
+        CoreMath::Vector2<float> offset3d{};
     } cases[] = {
         {"no properties", "", 0, {"!node.empty()", "!node.empty()", "!node.empty()", "!node.empty()"}},
         {"no mode, vectors present",
          R"(<properties><_follow_settings.follow_xyr x="true"/><_follow_settings.offset_xyr/>)"
          R"(<_follow_settings3d.extra_rotation/><_follow_settings3d.offset/></properties>)",
          0,
-         {}},
+         {},
+         {true, false, false}},
         {"follow vector missing",
          R"(<properties _mode.type="1"><_follow_settings.offset_xyr x="3"/>)"
          R"(<_follow_settings3d.extra_rotation/><_follow_settings3d.offset/></properties>)",
          1,
-         {"!node.empty()"}},
+         {"!node.empty()"},
+         {},
+         {3, 0, 0}},
+        {"one axis of each vector",
+         R"(<properties _mode.type="1"><_follow_settings.follow_xyr y="true"/><_follow_settings.offset_xyr z="-4"/>)"
+         R"(<_follow_settings3d.extra_rotation y="90.5"/><_follow_settings3d.offset x="2.5"/></properties>)",
+         1,
+         {},
+         {false, true, false},
+         {0, 0, -4},
+         {0.f, 90.5f, 0.f},
+         {2.5f, 0.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +239,11 @@
         ASSERT_TRUE(camera);
         const sCamera& state = camera->GetState();
         EXPECT_EQ(state._mode.type, c.mode) << "a camera of mode 0 is a 3D one";
-        // Near and far are absent in all three cases, but only mode 0 has them pinned to zero
+        EXPECT_EQ(state._follow_settings.follow_xyr, c.follow);
+        EXPECT_EQ(state._follow_settings.offset_xyr, c.offset);
+        EXPECT_EQ(state._follow_settings3d.extra_rotation, c.rotation3d);
+        EXPECT_EQ(state._follow_settings3d.offset, c.offset3d);
+        // Near and far are absent in all four cases, but only mode 0 has them pinned to zero
         // here.
         if (c.mode == 0) {
             EXPECT_EQ(state._mode._near, 0.f);
